When an update fails because the new file cannot be saved, the player gets only "Cannot patch file ...", the same text as for an update that does not fit the current file. When a finished file cannot be moved into place, nothing is said at all. The player can often mend both cases by freeing disk space or fixing write permission, so the error should say so. After a failed install, a queued login or start of the patching program should be dropped, while other queued events still run. Updates that fail for other reasons keep their present text.

Two failures matter here, and they are lost in different ways. `WritePatchedFile` catches `ScriptError` and `DeltaFailure` in empty handlers and ends in a plain false, so a full disk looks the same as broken delta data. `PatchFailed` then has only the type to work with and always formats "Cannot patch file %s." `InstallPatchedFile` is worse: it calls `MoveIntoPlace` and ignores the result, although that function returns false when the rename fails and removes the temporary file as well.

The ignored rename probably does more harm than silence. The event queue has types for reloading a data file, for logging in again and for starting the external patching program, and these probably follow an install. If the old file is still there, a new login sends its old signature, and the server most likely offers the same update again. The player would then watch the same transfer repeat without learning why.

The first question is how to recognise a failed save. Reader and writer both throw `ScriptError`, so the exception type alone does not tell them apart. The file classes promise that every error leaves the object with its file closed. So if the output was started and is closed when the handler runs, the writer itself failed. If `Current` fails to read, or the delta asks for more than the file holds, `Output` is still open. I only need to know whether opening the output was attempted, because a missing current file also ends in the handler with `Output` closed. A local `OutputStarted`, set just before each `Output.open`, covers that.

Matching the text of the exception would be the alternative, but that ties this code to the wording of messages in another module. Changing the return type of `WritePatchedFile` is not possible either, since its declaration and its callers expect a bool. A module variable beside the other transfer state, `PatchUnsaved`, fits how this file already keeps its state. `WritePatchedFile` clears it at the start of each call, so an earlier disk failure cannot colour a later report.

Take a whole "Vorna.dat", type 1, on a full disk. Today `Output.writeBytes` or `Output.sync` throws, the function returns false, and the player reads "Cannot patch file Vorna.dat." With the change the return value is still false, but `PatchUnsaved` is true, and the same sentence is followed by advice about disk space, write permission and other programs using the file. If instead a delta for type 1 meets a current file whose first quad differs from `Signature`, the function returns before the output is started. The flag stays false and the text is exactly "Cannot patch file Vorna.dat." as before.

For the install I do not want to reuse `PatchFailed` as a whole, because it calls `ClearEvents`. Several files may arrive in one session, and by the time one rename fails another file may already be in place with its reload still queued. Clearing the queue would leave the program with the old contents in memory and the new file on disk. The next delta for that file would then fail the signature check, because the signature sent comes from memory. So the queue should lose only the events that must not happen.

That is possible with the queue functions that already exist. I take each event that is queued at that moment once, free it if it is `MESSAGE_RELOGIN` or `MESSAGE_STARTPATCHER`, and post it again otherwise. As the count is fixed before the loop and every kept event goes to the end, the remaining events keep their order. Posting the fields unchanged hands over any owned text without a copy. Dropping the patcher start also matters when a data file is the one that failed, because shutting down would hide the error that is posted last.

For example, suppose the queue holds `MESSAGE_RELOAD_PIC`, `MESSAGE_RELOAD_DAT` and `MESSAGE_RELOGIN` when renaming "Vorna.dat_" fails. Today all three stay and no error appears. Afterwards the two reloads remain in that order, followed by one `MESSAGE_ERROR` with the advice. Reloading the type that failed only reads the file that is still found, so I leave that event alone. I still have to check that the control code removes the install event from the queue before it calls `InstallPatchedFile`; it probably does.

The two reports should share one function, so that the sentence and its advice cannot drift apart. `PatchFailed` keeps its order of going offline, disconnecting and clearing events, and then posts through that function. The text buffer has to grow, since 128 bytes would cut the advice short.

Tests should pin down a failed sync, which `SetFileSyncFunction` can provoke: `WritePatchedFile` returns false, and a transfer that ends this way posts the longer text. A wrong signature and a truncated delta should still give the short text. For the install, a directory with the target's name that is not empty should make the rename fail; the test can then check that the login event is gone, that an unrelated event survives and that the error comes last.

@@ -34,6 +34,9 @@
 uint32_t PatchDataCount = 0;
 std::unique_ptr<std::vector<uint8_t>> PatchData;
 int PatchProgress = -1;
+// Whether the last WritePatchedFile failed because the new file itself could
+// not be written, rather than because the patch did not fit.
+bool PatchUnsaved = false;
 
 void EndTransfer() {
     PatchData.reset();
@@ -114,13 +117,36 @@
     }
 }
 
+// A new file that could not be saved is something the player can mend, so
+// that error carries advice; a patch that does not fit gets the plain text.
+void PostPatchError(int Type, bool Unsaved) {
+    const char* advice = Unsaved ? "\nThe new file could not be saved. Please make sure that the disk is not full,\n"
+                                   "that the program may write to its folder and that no other program\n"
+                                   "uses the file. Then login again."
+                                 : "";
+    char text[384];
+    std::snprintf(text, sizeof text, "Cannot patch file %s.%s", GetPatchFileName(Type), advice);
+    PostTextEvent(MESSAGE_ERROR, "Error", text);
+}
+
+// After a failed install a new login would only fetch the same update again,
+// and a start of the patching program would hide the error. All other events
+// stay in their order: files already installed must still be reloaded.
+void DropUpdateFollowUps() {
+    for (int n = GetNumberOfEvents(); n > 0; --n) {
+        Event E = TakeEvent();
+        if (E.Type == MESSAGE_RELOGIN || E.Type == MESSAGE_STARTPATCHER)
+            FreeEvent(E);
+        else
+            PostEvent(E.Type, E.Data, E.Extra);
+    }
+}
+
 void PatchFailed(int Type) {
     SetConnectionState(STATE_OFFLINE);
     Disconnect(false);
     ClearEvents();
-    char text[128];
-    std::snprintf(text, sizeof text, "Cannot patch file %s.", GetPatchFileName(Type));
-    PostTextEvent(MESSAGE_ERROR, "Error", text);
+    PostPatchError(Type, PatchUnsaved);
 }
 
 void FinishTransfer() {
@@ -299,8 +325,11 @@
     std::string output = GetPatchOutputName(Type);
     ReadBinaryFile Current;
     WriteBinaryFile Output;
+    bool OutputStarted = false;
+    PatchUnsaved = false;
     try {
         if (!Delta) {
+            OutputStarted = true;
             Output.open(output.c_str());
             if (Size > 0) Output.writeBytes(Data, Size);
             Output.sync();  // on the disk before it replaces the old file
@@ -318,6 +347,7 @@
             }
             Current.seek(0);
         }
+        OutputStarted = true;
         Output.open(output.c_str());
         ApplyDelta(Current, CurrentSize, Output, Data, Size);
         Output.sync();
@@ -325,6 +355,9 @@
         Current.close();
         return true;
     } catch (const ScriptError&) {
+        // An error closes the file it concerns: an output that was started and
+        // is closed now failed itself; after a reading error it is still open.
+        PatchUnsaved = OutputStarted && !Output.isOpen();
     } catch (const DeltaFailure&) {
     }
     if (Output.isOpen()) {
@@ -345,7 +378,10 @@
     if (!FileExists(BackupFileName)) return;
     // Renamed over the old file in one step: removing the old one first left
     // a moment in which a crash or a power cut lost the data file for good.
-    MoveIntoPlace(BackupFileName, GetPatchFileName(Type));
+    if (!MoveIntoPlace(BackupFileName, GetPatchFileName(Type))) {
+        DropUpdateFollowUps();
+        PostPatchError(Type, true);
+    }
 }
 
 // ---- Game-server refusals ----------------------------------------------------------------------
